Choosing a pose makes every page after the poses page anew, and the user's place in those pages is lost. If one of them was open, the poses page replaces it, and a page that was scrolled down starts at its top again.

Keep the user's place. The open page should stay open if it is still offered, and keep the keyboard if one of its controls had it. A scrolled page should show the same elements when it is next looked at, even after several pose changes. A new character or clothing, or a new form width, still starts at the top.

`RebuildExeptPoses` clears the file stamps, calls `RemovePages(1)` and builds the later pages again. Only the poses page survives. Nothing is asked of the old pages before they go, so which one was open and how far each was scrolled is gone with them.

Two separate losses follow. The first is the open tab: once only the tab at index 0 is left, Qt makes it current, and adding tabs behind it does not change that. `ShowCurrentPage` at the end therefore shows the poses page. This matters when the pose changes while a later page is open, which probably happens when something other than a click on the poses page chooses it.

The second loss is the more common one. A user scrolls down a page of assets, goes to the poses, picks another pose and comes back. The page is a new object with a new scroll area, so it stands at its top. Comparing one asset in several poses means scrolling down again each time.

The scroll position cannot simply be set again at the end of the rebuild. Pages make their controls only when they become current, so a page that is not open has nothing to scroll over yet, and a position given to it would probably be clamped to zero. The place has to wait until the page is shown. That makes `SelectTabControl` the natural moment for most pages, and the end of `RebuildExeptPoses` the moment for the page that is open.

The waiting places need somewhere to live. I keep them in a dynamic property of the tab control, a `QVariantHash` from page key to `PagePlace`. The property has the lifetime of the control whose tabs it describes, so a control that is made anew begins without places. A variable of the source file would be shared by all selectors, and a property on each scroll panel would be destroyed with the page in a pose that does not offer it.

An entry means that the page has a place to which the user has not yet returned. `RememberPlaces` leaves an existing entry alone, because the page behind it has not been opened since and its own position of zero says nothing. `ReturnToPlace` takes the entry out when it applies it, and from then on the page's own position counts. A user can thus try three poses in a row without opening the asset page, and it still knows where to go. The same holds for a page that is missing in one of those poses and offered again in the next.

A bare pixel position is not enough, because the pose can change which assets a page lists. So a place names the first element whose picture reaches into the view, by its unique id, and the distance from the top of that picture to the top of the view. The ids are bound to the records and stay the same across a pose change. The pixel position is kept as a fallback for an element that is no longer offered.

Take one column of pictures 100 pixels high with tops at 15, 180, 345 and 510, and a scroll position of 400. The third picture ends at 444 and is the first that reaches the view, so the place is its id with an offset of 55. Suppose the new pose drops the first element, which moves the third picture up to 180. Today the page opens at 0. With the place it opens at 235, again 55 pixels below the top of the same picture. If the third element itself is dropped, the page goes to 400.

A page that stands at its top gets no entry. Anchoring it to its first picture would scroll it down as soon as a new pose lists something in front of that picture, and someone who has never scrolled expects to see the beginning.

The new pages are different objects, so they have to be matched by something that outlasts them. The tab text does that. Category titles come from the repository and two of them may be equal, so `PageKey` puts in front of the title the number of earlier tabs with the same title. Two pages that share a title stay apart as long as both are offered. `FindPage` answers 0 when the key is not found, so a page that the new pose does not offer gives way to the poses page, as it does now.

The keyboard focus needs a question before the removal, too. If the focused control is a descendant of the open later page, it is destroyed with that page, so the first control of the page that is current afterwards gets the focus. If the focus is anywhere else, for example on the pose that was just clicked, it is not touched. `ReturnToPlace` comes after `SetActiveControl` in both callers, so that if giving the focus should scroll the panel, the place still has the last word.

The cases that start over need attention, because a stale entry would otherwise act much later. `UpdateWidget` makes all pages anew for a character or clothing, so it forgets the places first. `UpdateWidth` lays every page out again, which scrolls each one to its top, and a page with a waiting place should not be the one exception. I guard that call with `m_pages.empty()`, since today `UpdateWidth` does nothing harmful before the control exists and that has to stay so. `RebuildExeptPoses` sets its widths through `UpdateWidthExeptPoses`, which leaves the places alone.

I call `FitContent` just before `SetScrollPosition`. `Show` probably fits the range already, but the position depends on an up-to-date range, and fitting it a second time costs little. That the range is right in a form that is not yet visible still has to be checked.

Tests should pin down the open page after `RebuildExeptPoses`, both when it is still offered and when it is not, and the scroll position when an earlier element disappears and when the anchor itself does. They should also cover two rebuilds without a visit in between, a page missing from one pose, and focus inside and outside the open page. Finally, `UpdateWidget` and `UpdateWidth` should each leave every page at its top after a place was waiting.

@@ -4,11 +4,17 @@
  * poses page. The posesTab, skinTab and clothMaterialTab pointers point into m_pages; RemovePages
  * resets them before the pages they point to are destroyed, and AddPage sets them again. m_files
  * is shared by every page and cleared before each rebuild. Pages make their controls only when
- * they become current, through ShowCurrentPage.
+ * they become current, through ShowCurrentPage. RebuildExeptPoses keeps the user's place: the open
+ * page is opened again, and the scroll places of the pages wait in a property of the tab control
+ * until each page is looked at. UpdateWidget and UpdateWidth forget them.
  */
 #include "ui/MainWindowGeneralSelector.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
@@ -20,7 +26,90 @@
 
 namespace ZORVEL {
 
+// Where the user is in a page: the element of the first picture in view, and how far the top of the
+// view is below the top of that picture. The plain position serves when the element is gone.
+struct PagePlace {
+  int unique = 0;
+  int offset = 0;
+  QPoint scroll;
+};
+
+}  // namespace ZORVEL
+
+// Lets a QVariant hold a place.
+Q_DECLARE_METATYPE(ZORVEL::PagePlace)
+
+namespace ZORVEL {
+
 namespace {
+
+// The property of the tab control with the places that wait for their pages, by page key. A page
+// leaves it when it is looked at; from then on its own scroll position counts.
+const char* const PLACES = "waitingPlaces";
+
+// Names a page across a rebuild: its title, after the number of earlier tabs with the same title.
+QString PageKey(const QTabWidget& tabs, int index) {
+  const QString title = tabs.tabText(index);
+  int sameBefore = 0;
+  for (int i = 0; i < index; ++i) {
+    if (tabs.tabText(i) == title) ++sameBefore;
+  }
+  return QString::number(sameBefore) + title;
+}
+
+// The index of the page with the key, or 0, the poses page, when it is not offered.
+int FindPage(const QTabWidget& tabs, const QString& key) {
+  for (int i = 1; i < tabs.count(); ++i) {
+    if (PageKey(tabs, i) == key) return i;
+  }
+  return 0;
+}
+
+// False for a page at its top, which has no place worth keeping.
+bool FindPlace(const MainWindowGeneralPage& page, PagePlace& place) {
+  place.scroll = page.GetControl()->GetScrollPosition();
+  if (place.scroll.y() <= 0) return false;
+  for (const auto& element : page.GetElements()) {
+    const PictureBox* picture = element->GetPicture();
+    if (picture == nullptr || picture->geometry().bottom() < place.scroll.y()) continue;
+    place.unique = element->GetUnique();
+    place.offset = place.scroll.y() - picture->y();
+    break;
+  }
+  return true;
+}
+
+// Keeps the places of all pages but the poses page.
+void RememberPlaces(QTabWidget& tabs, const std::vector<std::unique_ptr<MainWindowGeneralPage>>& pages) {
+  QVariantHash places = tabs.property(PLACES).toHash();
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const QString key = PageKey(tabs, static_cast<int>(i));
+    PagePlace place;
+    // A place that still waits is kept, because its page was not looked at since.
+    if (!places.contains(key) && FindPlace(*pages[i], place)) places.insert(key, QVariant::fromValue(place));
+  }
+  tabs.setProperty(PLACES, places);
+}
+
+void ForgetPlaces(QTabWidget& tabs) { tabs.setProperty(PLACES, QVariant()); }
+
+// Scrolls the current page to its waiting place, if there is one. Its controls must have been made.
+void ReturnToPlace(QTabWidget& tabs, const MainWindowGeneralPage& page) {
+  QVariantHash places = tabs.property(PLACES).toHash();
+  const QVariant waiting = places.take(PageKey(tabs, tabs.currentIndex()));
+  if (!waiting.isValid()) return;
+  tabs.setProperty(PLACES, places);
+  const PagePlace place = waiting.value<PagePlace>();
+  QPoint scroll = place.scroll;
+  for (const auto& element : page.GetElements()) {
+    const PictureBox* picture = element->GetPicture();
+    if (picture == nullptr || element->GetUnique() != place.unique) continue;
+    scroll.setY(picture->y() + place.offset);
+    break;
+  }
+  page.GetControl()->FitContent();
+  page.GetControl()->SetScrollPosition(scroll);
+}
 
 // The character named by the current selection, or null when Data2 has none.
 const CharacterData* ChosenCharacter() { return Data2::GetCharacter(Selection2::GetCharacter()); }
@@ -32,7 +121,7 @@
   m_control = new TabControl;
   m_control->setAccessibleName(QObject::tr("Elements to choose from"));
   form.AddControl(m_control, QRect(185, 95, 735, 525), ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT);
-  // Switching tabs makes the new page's controls and gives it focus.
+  // Switching tabs makes the new page's controls, gives it focus and returns to a waiting place.
   QObject::connect(m_control, &QTabWidget::currentChanged, m_control, [this](int index) { SelectTabControl(index); });
 }
 
@@ -54,6 +143,8 @@
   // This blocks currentChanged while tabs are removed and added, so SelectTabControl cannot run
   // with half-built pages; signals return when quiet goes out of scope.
   const QSignalBlocker quiet(m_control);
+  // Another character or clothing starts at the top of every page.
+  ForgetPlaces(*m_control);
   // File stamps are cleared first, because pages ask for them again while they fill.
   m_files.Clear();
   RemovePages(0);
@@ -74,6 +165,11 @@
 void MainWindowGeneralSelector::RebuildExeptPoses(int width) {
   const QSignalBlocker quiet(m_control);
   m_files.Clear();
+  // The user's place is asked for before the pages go; page 0 stays and needs none of this.
+  const int open = m_control->currentIndex();
+  const QString openKey = PageKey(*m_control, open);
+  const bool pageHadFocus = open > 0 && m_control->widget(open)->isAncestorOf(m_parent->GetActiveControl());
+  RememberPlaces(*m_control, m_pages);
   // Index 1 keeps the poses page at index 0 along with posesTab.
   RemovePages(1);
   const CharacterData* character = ChosenCharacter();
@@ -83,7 +179,14 @@
   // Page 0 keeps its width, so its scroll position is untouched.
   UpdateWidthExeptPoses(width);
   UpdateSelection();
+  // The page that was open is opened again, or the poses page when it is no longer offered.
+  m_control->setCurrentIndex(FindPage(*m_control, openKey));
   ShowCurrentPage();
+  const auto index = static_cast<std::size_t>(m_control->currentIndex());
+  if (index >= m_pages.size()) return;
+  // The control that had the keyboard went with its page.
+  if (pageHadFocus) m_parent->SetActiveControl(m_pages[index]->GetFirstControl());
+  ReturnToPlace(*m_control, *m_pages[index]);
 }
 
 void MainWindowGeneralSelector::BuildPages(const CharacterData& character, int width) {
@@ -126,6 +229,9 @@
 
 void MainWindowGeneralSelector::UpdateWidth(int width) {
   LogInfo(L"update width...");
+  // SetWidth scrolls each page to its top, so no page may return to a place of the old layout.
+  // Without pages there may be no control yet.
+  if (!m_pages.empty()) ForgetPlaces(*m_control);
   for (const auto& page : m_pages) page->SetWidth(width);
 }
 
@@ -171,7 +277,10 @@
   if (m_pages.empty() || index == -1) return;
   ShowCurrentPage();
   // Tabs are added in the same order as m_pages, so the tab index is the page index.
-  m_parent->SetActiveControl(m_pages[static_cast<std::size_t>(index)]->GetFirstControl());
+  const MainWindowGeneralPage& page = *m_pages[static_cast<std::size_t>(index)];
+  m_parent->SetActiveControl(page.GetFirstControl());
+  // This comes after the focus, so that the place has the last word on the scroll position.
+  ReturnToPlace(*m_control, page);
 }
 
 void MainWindowGeneralSelector::ShowCurrentPage() {
